When line 2 of a Halor map holds a whole number with more than ten significant digits, the import refuses it correctly but names the wrong number. For "99999999999" the message says that the file gives 9999999999, one digit short. A user who looks for that number in the file does not find it, and the message misstates what is wrong. The range message should name the full number, whatever its length, with its minus sign if it has one. Which numbers are accepted should not change, nor should the message for shorter numbers or for text that is not a number.

The fault is in how `CzytajCalkowita` hands its result to `ImportujHalor`. The function returns a `long long` and protects it from overflow by ceasing to accumulate digits once `wartosc` reaches 1'000'000'000. The remaining characters are still checked, so a stray letter is caught, but their values are dropped. That is harmless for the range test, because a capped value is still far outside 1..10. It is not harmless for the message, which passes the same value to `std::to_string` and presents it as what the file says.

The cap works out to ten significant digits. After nine of them the value is still below a billion, so the tenth is taken, and from then on nothing is added. A number of up to ten significant digits is therefore reported exactly, and a longer one is reported as its first ten digits. The result looks like an ordinary number, so nothing in the message hints that it has been cut.

Take "99999999999", which is eleven nines. The present loop stops at 9999999999, the comparison with 10 refuses it, and the message ends in "a plik podaje 9999999999". With the sign the same thing happens: "-20000000000" becomes -2000000000 in the message, ten times smaller in magnitude than the number in the file. After the change the two messages end in 99999999999 and -20000000000.

The root cause is that one value serves two purposes. The range decision needs only a small integer, while the message needs the number itself, which can be as long as the line. I separate the two. `CzytajCalkowita` returns a `LiczbaCalkowita`, which holds the sign and a view of the digits. `LiczbaZmiennych` turns that into an `int` when it lies in 1..10, and `ZapisLiczby` turns it into text for the message. No capped value exists any more, so none can reach the user.

Raising the cap is the smaller alternative, but it only moves the fault. A `long long` holds every number of 18 digits and some of 19, and a line can contain more than that. I could also keep a saturated value next to the digits, as `LiczbaDziesietna` does for decimal function texts. Here, though, the value matters only between 1 and 10, so a second field that is exact for some inputs and not for others would invite the same mistake again. `CzytajLiczby` itself does not fit, because it treats any piece that is not all digits as an error, and line 2 may carry a sign.

Quoting line 2 as it stands would be simpler still, but it would alter messages that are right today. For "+12" the message now says 12, and for "0012" it says 12 as well, because both pass through an integer. To keep those texts, the digits have to be normalised: the plus sign is not shown, and leading zeros are dropped.

Dropping zeros needs care when the number is zero. For "000", `find_first_not_of('0')` returns `npos`, so I take the smaller of that position and `tekst.size() - 1`, which leaves exactly one "0". The subtraction is safe because the empty text has already been turned away just above. `std::min` needs `<algorithm>`, so that include comes with the change. Zero also loses its sign: "-0" is reported as 0 today, since negating an integer zero gives zero, and testing for "0" when the sign is stored keeps it that way.

With leading zeros gone, the length of the digits settles most of the range question. Three or more digits mean at least 100, so `LiczbaZmiennych` refuses them before any arithmetic, and at most two digits are ever accumulated in an `int`. That removes the need for the overflow guard. A padded number still works: "007" is reduced to "7" and gives 7 variables, just as the present loop does, and "0000000010" still gives 10. Negative numbers are refused by the sign alone, which is the same decision as the present comparison with 1.

The digits are a `std::string_view`, so I have to be sure that they outlive their use. They point into the caller's `linie`, which stays alive for the whole call, and `ZapisLiczby` copies them into a `std::string` before the message is returned. Nothing of the view escapes from `ImportujHalor`. Where `CzytajPlikHalora` passes lines that it has just split, the returned message owns its text as well.

One consequence is that the message can now be as long as the number in the file. I accept that, because the message for text that is not a number is likewise built from the whole of line 2, so a long line probably already leads to a long message there. Shortening the digits with an ellipsis would need new wording, and it would bring back the problem of a user searching the file for something that does not appear in it.

In the rest of `ImportujHalor`, N becomes a plain `int` called `n`, taken from the checked optional. The computation of `polowa` and the parity test use it directly instead of dereferencing an optional `long long`. The values are the same for every accepted N, so the dimensions of the map do not change. The order of the checks stays too: first whether line 2 is a number, then whether it is in range.

Tests should pin the exact message for an eleven-digit number and for a negative one, plus a number of more than twenty digits, which no built-in integer could hold. Next to them belong the cases that must not move: "+12" and "0012" both reported as 12, "-0" reported as 0, "007" accepted as 7, and "99999999999x" still refused as not a number. It still has to be checked whether the existing tests or the reference model in the fuzz target expect the shortened number anywhere, since such an expectation would record the fault itself.

@@ -2,6 +2,8 @@
 #include "files/halor.h"
 
 #include "text/funkcja.h"
+
+#include <algorithm>
 
 namespace vyn {
 
@@ -11,8 +13,15 @@
     return c >= '0' && c <= '9';
 }
 
+// A whole number of any length, kept as its digits: a message can then name it in full, which a
+// value capped against overflow could not.
+struct LiczbaCalkowita {
+    bool Ujemna = false;    // never set for zero
+    std::string_view Cyfry; // without leading zeros, "0" for zero; points into the text read
+};
+
 // Line 2 as a whole number: blanks around it and a sign are allowed, nothing else.
-std::optional<long long> CzytajCalkowita(std::string_view tekst) {
+std::optional<LiczbaCalkowita> CzytajCalkowita(std::string_view tekst) {
     // Blanks and tabs are trimmed on both sides. An empty or all-blank line gives nothing.
     const auto pierwszy = tekst.find_first_not_of(" \t");
     if (pierwszy == std::string_view::npos)
@@ -25,17 +34,28 @@
     }
     if (tekst.empty())
         return std::nullopt;
-    long long wartosc = 0;
-    for (char c : tekst) {
+    // Every character is checked, however long the number is, so "99999999999x" fails.
+    for (char c : tekst)
         if (!JestCyfra(c))
             return std::nullopt;
-        // Every character is still checked past the cap, so "99999999999x" fails. Accumulation
-        // stops once the value reaches a billion, which keeps long digit strings from overflowing
-        // while the result stays far outside 1..10.
-        if (wartosc < 1'000'000'000) // anything larger is out of range all the same
-            wartosc = wartosc * 10 + (c - '0');
-    }
-    return ujemna ? -wartosc : wartosc;
+    // Leading zeros go, but the last digit always stays: "007" is "7" and "000" is "0".
+    tekst.remove_prefix(std::min(tekst.find_first_not_of('0'), tekst.size() - 1));
+    // "-0" is plain zero.
+    return LiczbaCalkowita{ujemna && tekst != "0", tekst};
+}
+
+// The number of variables of a map: the value when it lies in 1..10, nothing otherwise.
+std::optional<int> LiczbaZmiennych(const LiczbaCalkowita& liczba) {
+    // There are no leading zeros, so three digits or more mean at least 100. Refusing them by
+    // length also keeps the sum below from overflowing.
+    if (liczba.Ujemna || liczba.Cyfry.size() > 2)
+        return std::nullopt;
+    int wartosc = 0;
+    for (char c : liczba.Cyfry)
+        wartosc = wartosc * 10 + (c - '0');
+    if (wartosc < 1 || wartosc > 10)
+        return std::nullopt;
+    return wartosc;
 }
 
 // "znak", "znaki" or "znaków" after a number, as Polish agrees them.
@@ -50,6 +70,12 @@
     return std::to_string(n) + (kilka ? " znaki" : " znaków");
 }
 
+// A number as a message shows it: all its digits, with "-" when it is negative. A "+" or leading
+// zeros in the file are not repeated.
+std::string ZapisLiczby(const LiczbaCalkowita& liczba) {
+    return (liczba.Ujemna ? "-" : "") + std::string(liczba.Cyfry);
+}
+
 } // namespace
 
 std::optional<std::string> ImportujHalor(const std::vector<std::string>& linie, PlikFunkcji& plik) {
@@ -58,18 +84,20 @@
                                                            : std::string_view();
     };
 
-    const auto n = CzytajCalkowita(linia(2));
-    if (!n)
+    const auto liczba = CzytajCalkowita(linia(2));
+    if (!liczba)
         return NieJestLiczba(linia(2));
-    if (*n < 1 || *n > 10)
-        return "Mapa Halora może mieć od 1 do 10 zmiennych, a plik podaje " + std::to_string(*n);
+    const auto zmienne = LiczbaZmiennych(*liczba);
+    if (!zmienne)
+        return "Mapa Halora może mieć od 1 do 10 zmiennych, a plik podaje " + ZapisLiczby(*liczba);
+    const int n = *zmienne;
 
     int wiersze = 0;
     int kolumny = 0;
     // For even N the map is square. Odd N doubles either the columns or the rows. For N = 5,
     // polowa = 1 << 2 = 4, so a "poziome" map is 4 rows by 8 columns.
-    const int polowa = 1 << (*n / 2);
-    if (*n % 2 == 0) {
+    const int polowa = 1 << (n / 2);
+    if (n % 2 == 0) {
         wiersze = kolumny = polowa;
     } else {
         const auto orientacja = linia(3);
